Story levels should be able to list decoys: extra notebook words that belong in no blank. Today the notebook holds exactly the level's answers, so a round ends by elimination and the last blank is no choice at all. A level should be able to give a "decoys" list next to "answers", with its words mixed in among the answers and pickable like them. A reset must give decoys back, and hints must never choose one. Answers take precedence within the fifteen notebook words. Decoys that are empty, repeated or equal to an answer are left out. Levels without the list play as before.

The notebook is built in Load from a single list. mCount is the length of "answers", capped at kMaxAnswers, and the same number then does two jobs: it is the number of blanks in the story and the number of rows in the notebook. The opening comment of the file already says that a blank index and a row index mean different things, yet their ranges are always equal. That equality is what makes a round weak as a puzzle. With five blanks there are five words, and once four are crossed out the fifth blank has one candidate left.

Decoys break the equality: a level with five answers and three decoys has five blanks and eight rows. The work is therefore mostly a matter of deciding, loop by loop, whether a loop means blanks or rows. Loops over blanks keep mCount. Loops that touch mEntries or mCrossouts need the larger number. If I miss one of the latter, the failure is quiet: a word is drawn that cannot be clicked, or a stroke never stops.

The simplest idea would be to raise mCount to the number of rows, but that is wrong. Load passes mCount to WriteStory::Create as the number of blanks, and the story's header says that ResetKeepingCorrect does nothing unless there is one answer per blank. GetAnswerCount also returns mCount to the view's users, who expect answers. So mCount keeps its meaning and the row count becomes a second quantity.

The class has no member for that quantity, and I want this to stay inside the implementation. The row count can be derived, because Load creates the rows from index 0 upwards without gaps, so the first empty entry marks the end. A small file-local function, RowCount, walks GetEntry until it meets an empty pointer or reaches kMaxAnswers. A file-level variable would be shorter, but it would be shared by all views, so two of them could disagree about it. Walking at most fifteen pointers per call costs next to nothing.

Deriving the count adds one obligation. If Load runs a second time on the same view with fewer words, entries from the first run would still sit behind the new ones and be counted. Load therefore resets both mEntries and mCrossouts from the new row count up to kMaxAnswers before it creates the rows. On a fresh view those pointers are already empty, so the loop has no effect there.

The decoy words themselves also need a home, because LayNotebookWords clears the text of each row and deals the words again, so the rows cannot be the only record. mCorrect has kMaxAnswers elements, and the ones from mCount onwards are unused. Putting the decoys there leaves the blanks' indices alone and lets the dealing loop run on over one array. The name fits a little less well, so the opening comment has to say that the decoys follow the answers.

The filling order in Load matters. At present mCorrect is filled in the same loop that creates the rows. The column is centred from the number of rows, and that number is known only after the decoys have been compared with the answers. So the answers are read first, then AppendDecoys adds to them and returns the total, and the rows are created after that. The comment above the call of LayNotebookWords speaks of one loop that does both things, and it has to be corrected.

Which decoys to accept needs care, because words are recognised by their text. LayNotebookWords finds the row to free by comparing GetText with a word of mCorrect, and UseHint finds its row in the same way. A decoy reading "ink" next to an answer "ink" would be no decoy, since picking it would give the right word, and it would confuse both searches. A repeated decoy would be a problem too, because the search stops at the first matching row and the second would never be freed. An empty decoy would leave its row looking free to the dealing loop. AppendDecoys leaves all three out, comparing the texts that GameText returns and not the labels in the list.

The limit stays at kMaxAnswers for answers and decoys together, since the arrays have that length. Answers must win, because a story without one of its answers cannot be solved. With 14 answers and three distinct decoys, the first decoy gets the fifteenth place and the other two are dropped. The loop checks the total before each word, so a decoy dropped as a repeat does not use up a place. With 15 answers no decoy is taken.

Resetting is the part most easily forgotten. LayNotebookWords now deals the words and then frees the row of each right word whose blank is still wrong or empty, by hiding the stroke and rewinding it to frame 0. Under that rule alone a decoy that has been picked would stay crossed out for good, because it is no blank's right word. The second loop therefore runs over the words up to the row count. It skips a word only when its index is a blank and that blank holds the right answer, so each decoy is freed on every reset.

Take the answers "ink", "harbour", "inspector", "letter" and "clock" with no decoys. Load computes 5 * 0.5 * -25, which is -62.5 and is cut to -62, and the rows stand at -62, -37, -12, 13 and 38. Under the new code the row count is also 5, so the positions, the number of random draws and the shuffled order come out the same. This matters because the draws come from the random source in the settings, which is probably shared with other code.

Now give the same level the decoys "ink", "anchor", "anchor" and "pencil". Today the list is not read and five rows appear. Under the new code "ink" is dropped as an answer and the second "anchor" as a repeat, so mCorrect holds seven words and mCount is still 5. The column starts at 7 * 0.5 * -25, which is -87.5 cut to -87, and the last row is at 63. If the player puts "anchor" into the first blank and resets, word index 5 is not below mCount, so its row is found and its stroke is rewound.

The remaining loops follow from the distinction. StopCrossouts has to watch the stroke of every row, or a decoy's stroke would run past the length of its word. PickWord and HoverWords search rows under the pointer, so they need the row count as well. UseHint keeps its test of the blank against mCount but searches all rows, since the shuffle can put an answer in row 6 of 7. It compares with mCorrect[blank], and no decoy shares that text, so a hint cannot land on one. The check for a finished story and the editor's complaint probably go blank by blank, and they should be confirmed to stay on mCount.

Tests should pin down a level without decoys first, with unchanged row positions and GetAnswerCount. A level with decoys should then show the extra rows, still report the number of answers, and drop empty, repeated and answer-like words. One more case should pick a decoy, call Reset and expect IsEntryUsed to be false for its row, while a right word stays crossed out. A hint on a level where the answer lies in a row beyond the number of answers covers UseHint, and a list that overflows fifteen words covers the cap.

@@ -3,8 +3,10 @@
  * story; Step then moves the round from typing, through the editor's complaint or the corrected
  * story, to the win banner. Clicks and hints both go through PickWord, which records the word for
  * the current blank and hands it to the story. mCorrect and mPlayer are indexed by blank, mEntries
- * and mCrossouts by notebook row, so an index of one pair means nothing in the other. Load has to
- * come before Step, which uses the story and sprites unchecked.
+ * and mCrossouts by notebook row, so an index of one pair means nothing in the other. A level can
+ * add decoys, words that belong in no blank: they follow the answers in mCorrect, from mCount on,
+ * and have rows like any other word. Loops over blanks therefore end at mCount, loops over rows at
+ * RowCount. Load has to come before Step, which uses the story and sprites unchecked.
  */
 #include "game/minigames/writeview.h"
 
@@ -62,6 +64,47 @@
     return TGameState::Get();
 }
 
+// The number of notebook rows, one per answer and one per decoy. Load makes them from index 0 on
+// without gaps, so the first missing entry ends them.
+int RowCount(const WriteView& view)
+{
+    int rows = 0;
+    while (rows < WriteView::kMaxAnswers && view.GetEntry(rows))
+        ++rows;
+    return rows;
+}
+
+bool HasWord(const TString* words, int count, const TString& word)
+{
+    for (int i = 0; i < count; ++i)
+        if (words[i] == word)
+            return true;
+    return false;
+}
+
+// Adds the level's decoys behind the `count` answers in `words`, an array of kMaxAnswers, and
+// returns the number of words it then holds. The answers are in already, so decoys only get the
+// places that are left.
+int AppendDecoys(const TLuaTable& level, TString* words, int count)
+{
+    const std::unique_ptr<TLuaTable> decoys = level.GetTable("decoys");
+    if (!decoys)
+        return count;
+    const int listed = MiniGameListCount(decoys.get(), WriteView::kMaxAnswers, "decoys");
+    int total = count;
+    for (int i = 0; i < listed && total < WriteView::kMaxAnswers; ++i)
+    {
+        const TString word = GameText(decoys->GetStringAt(i + 1));
+        // Rows are found by their text. A decoy that reads like an answer would be a right word,
+        // a repeated one would not be freed by a reset, and an empty one leaves its row free.
+        if (word.Length() == 0 || HasWord(words, total, word))
+            continue;
+        words[total] = word;
+        ++total;
+    }
+    return total;
+}
+
 } // namespace
 
 // The address of Create serves as the class id: no other function shares it, so IsKindOf can tell
@@ -115,18 +158,29 @@
         mEditorText = kDefaultEditorText;
 
     std::unique_ptr<TLuaTable> answers = level ? level->GetTable("answers") : nullptr;
-    // The count is capped at kMaxAnswers, the length of the per-word arrays. Loops over them run
-    // to mCount, so it has to keep that bound.
+    // The count is capped at kMaxAnswers, the length of the per-word arrays. Loops over the blanks
+    // run to mCount, so it has to keep that bound.
     mCount = MiniGameListCount(answers.get(), kMaxAnswers, "answers");
-    // Centres the column on the notebook's origin, since the rows are its children. With 5 words
-    // this is 5 * 0.5 * -25 = -62.5, cut to -62, and the rows sit at -62, -37, -12, 13 and 38.
-    const int top = static_cast<int>(mCount * 0.5 * -kEntrySpacing);
-    const std::shared_ptr<TAnimatedTexture> stroke = TAnimatedTexture::Get("ui/anim/crossout/crossout");
     for (int i = 0; i < mCount; ++i)
     {
         // Lua lists start at 1, the arrays at 0.
         mCorrect[i] = GameText(answers->GetStringAt(i + 1));
         mPlayer[i] = TString();
+    }
+    // The decoys go behind the answers, so the indices of the blanks stay as they are.
+    const int rows = level ? AppendDecoys(*level, mCorrect, mCount) : mCount;
+    // RowCount ends at the first missing row, so none may be left over from an earlier Load.
+    for (int i = rows; i < kMaxAnswers; ++i)
+    {
+        mEntries[i].reset();
+        mCrossouts[i].reset();
+    }
+    // Centres the column on the notebook's origin, since the rows are its children. With 5 words
+    // this is 5 * 0.5 * -25 = -62.5, cut to -62, and the rows sit at -62, -37, -12, 13 and 38.
+    const int top = static_cast<int>(rows * 0.5 * -kEntrySpacing);
+    const std::shared_ptr<TAnimatedTexture> stroke = TAnimatedTexture::Get("ui/anim/crossout/crossout");
+    for (int i = 0; i < rows; ++i)
+    {
         const float y = static_cast<float>(top + kEntrySpacing * i);
         mEntries[i] = WriteFiller::Create(1, kEntryFontSize, kEntryHeight, TString());
         mEntries[i]->SetPosition(kEntryX, y);
@@ -140,7 +194,7 @@
         mCrossouts[i]->SetVisible(false);
     }
 
-    // Has to follow the loop above, which creates the rows and fills mCorrect.
+    // Has to follow the loops above, which fill mCorrect and create the rows.
     LayNotebookWords();
 
     mStory = WriteStory::Create(1, kStoryWidth, kStoryHeight, level ? level->GetString("paragraph") : TString(),
@@ -170,12 +224,13 @@
         mBubble->SetVisible(false);
 }
 
-// Deals the correct words onto the rows in a shuffled but repeatable order, then frees the rows of
-// words still to be placed. The order must repeat because strokes belong to rows: after a reset a
-// kept word has to land under its own stroke again.
+// Deals the correct words and the decoys onto the rows in a shuffled but repeatable order, then
+// frees the rows of words still to be placed and of all decoys. The order must repeat because
+// strokes belong to rows: after a reset a kept word has to land under its own stroke again.
 void WriteView::LayNotebookWords()
 {
-    for (int i = 0; i < mCount; ++i)
+    const int rows = RowCount(*this);
+    for (int i = 0; i < rows; ++i)
         mEntries[i]->SetText(TString());
     // The order follows from the level's name alone.
     LevelManager* levels = LevelManager::Get();
@@ -184,28 +239,29 @@
     const int seed = levels ? levels->GetCurrentLevel().Length() : 0;
     if (Settings* settings = Settings::Get())
         settings->GetRandom(false).Seed(static_cast<uint32_t>(seed));
-    for (int i = 0; i < mCount; ++i)
+    for (int i = 0; i < rows; ++i)
     {
         // Scales the draw to a row: with 5 words, 0.5 gives row 2. The check below covers a draw
         // of 1, which would give 5, one past the last row.
-        int r = static_cast<int>(MiniGameUniform(false) * mCount);
-        if (r >= mCount)
-            r = mCount - 1;
+        int r = static_cast<int>(MiniGameUniform(false) * rows);
+        if (r >= rows)
+            r = rows - 1;
         // A row with text is taken, so the search moves on and wraps from the last row to the
-        // first. It ends because fewer than mCount words have been laid so far, which holds only
+        // first. It ends because fewer words than rows have been laid so far, which holds only
         // since the texts were cleared above.
         while (mEntries[r]->GetText().Length() > 0)
-            r = (r + 1) % mCount;
+            r = (r + 1) % rows;
         mEntries[r]->SetText(mCorrect[i]);
     }
-    // The right words of the wrong blanks can be picked again.
-    for (int blank = 0; blank < mCount; ++blank)
-    {
-        if (mPlayer[blank] == mCorrect[blank])
+    // The right words of the wrong blanks can be picked again, and so can every decoy, which is
+    // never kept in a blank. Below mCount the index of a word is also that of its blank.
+    for (int word = 0; word < rows; ++word)
+    {
+        if (word < mCount && mPlayer[word] == mCorrect[word])
             continue;
-        for (int i = 0; i < mCount; ++i)
+        for (int i = 0; i < rows; ++i)
         {
-            if (mEntries[i]->GetText() == mCorrect[blank])
+            if (mEntries[i]->GetText() == mCorrect[word])
             {
                 mCrossouts[i]->SetVisible(false);
                 // Hiding the stroke would not free the row; the rewind does.
@@ -236,7 +292,8 @@
 void WriteView::StopCrossouts()
 {
     // The stroke is as long as its word.
-    for (int i = 0; i < mCount; ++i)
+    const int rows = RowCount(*this);
+    for (int i = 0; i < rows; ++i)
     {
         TAnimatedSprite& stroke = *mCrossouts[i];
         if (!stroke.IsPlaying(0))
@@ -363,8 +420,9 @@
 {
     if (!mStory->IsWaiting())
         return;
+    const int rows = RowCount(*this);
     int picked = -1;
-    for (int i = 0; i < mCount && picked < 0; ++i)
+    for (int i = 0; i < rows && picked < 0; ++i)
         if (!IsEntryUsed(i) &&
             mEntries[i]->HitTest(static_cast<int>(point.x), static_cast<int>(point.y), ParentSpec(*mEntries[i]), -1,
                                  0))
@@ -393,8 +451,9 @@
 // when the shadow is newly set, so moving within one word stays silent.
 void WriteView::HoverWords(const TVec2& point)
 {
+    const int rows = RowCount(*this);
     int hovered = -1;
-    for (int i = 0; i < mCount; ++i)
+    for (int i = 0; i < rows; ++i)
     {
         if (IsEntryUsed(i))
         {
@@ -406,7 +465,7 @@
                                  0))
             hovered = i;
     }
-    for (int i = 0; i < mCount; ++i)
+    for (int i = 0; i < rows; ++i)
         if (i != hovered)
             mEntries[i]->SetShadow(false);
     if (hovered >= 0 && mStory->IsWaiting() && !mEntries[hovered]->HasShadow())
@@ -541,7 +600,9 @@
     const int blank = mStory->FirstFreeSlot();
     if (blank < 0 || blank >= mCount)
         return;
-    for (int i = 0; i < mCount; ++i)
+    // The shuffle can put an answer into any row, also one past the number of answers.
+    const int rows = RowCount(*this);
+    for (int i = 0; i < rows; ++i)
     {
         if (mCrossouts[i]->IsPlaying(0) || mEntries[i]->GetText() != mCorrect[blank])
             continue;
